When a period reaches past the 1501 entries of PeriodData, the harmonic analysis continues the line through the last two stored samples, so the resampled wave shoots far away from the recording and spoils the spectrum. Support such periods: positions beyond either end should take the nearest stored sample, and a position that is not a number the first one. Periods that fit must resample exactly as now.

ResamplePeriod reads the captured wave at evenly spaced positions and interpolates between two neighbouring samples. LowerIndex limits only the index b: it returns 0 for a negative or NaN position, and LastLowerIndex, which is 1499, for anything at or above that. The fraction f is then computed from the unlimited position p, so the index stays inside the array while f can grow to any size. The memory access is safe, but the value is an extrapolation along the slope of two adjacent samples.

Take PeriodSamples at 2000, with PeriodData holding 10 at index 1499 and 12 at index 1500. The function's contract spreads 513 points over 0 to PeriodSamples, so the last position is 2000. Today b is 1499, f is 501 and the result is 10 + 501 * 2, which is 1012. With the end held, the result is 12. At the other end, with first samples 3 and 5, position -4 gives -5 today and will give 3. A NaN position makes f NaN and so the resampled value too; it will give the first sample instead. The existing comment says a period is never longer than the magnified plot is wide, but a plot wider than 1500 pixels could probably allow a longer one. Whether the main window prevents that still has to be checked.

I want the limit on the position to decide the value, not just the index, so I put the whole interpolation into one helper, SampleAt, which takes the array and a position. It returns the first or last entry outside the stored range and interpolates inside it. The alternative of cutting PeriodSamples down to 1500 would spread the 513 points over a shorter stretch and change the spacing of every point, including those with real data under them. Holding the end leaves those points where they are. The held tail is flat and not the true wave, but the missing samples are not in PeriodData, and a flat tail is bounded by what was recorded.

The boundary needs care, because periods that fit must not change even in the last bit. Position 1500 is valid and is reached today as the upper neighbour of index 1499 with f equal to 1. Returning the last entry directly there could differ by a rounding error from lower + f * (upper - lower). I therefore hold the end only for positions strictly above 1500, and keep LastLowerIndex as the cap on b, so 1499.5 still gives 11 and 1500 still gives 12 in the example, through the same single-precision expression. An infinite position takes the held branch and never reaches the conversion to int.

A test should fill PeriodData with a known ramp, set PeriodSamples to 2000 and check that FftReal(384), which lies exactly at 1500, and all later points equal the last entry. It should also cover a negative and a NaN PeriodSamples, expecting the first entry throughout, and a period of exactly 1500 compared with the plain interpolation formula. ResamplePeriod keeps its signature, so the main window's call to AnalyseHarmonics needs no change.

@@ -14,15 +14,25 @@
 // one, b + 1, must still lie inside PeriodData.
 constexpr int LastLowerIndex = PeriodCapacity - 2;
 
-// Int(pos) as a 16-bit index, kept inside PeriodData whatever PeriodSamples
-// holds: a period is never longer than the magnified plot is wide, but a bad
-// value must not make the analysis read past the array.
-std::int16_t LowerIndex(float pos) {
+// Highest position PeriodData has a sample for.
+constexpr float LastPosition = static_cast<float>(PeriodCapacity - 1);
+
+// The period at a position between samples, by linear interpolation. Beyond
+// either end of PeriodData the nearest sample is held, whatever PeriodSamples
+// holds: the line through two neighbours says nothing about the wave far away
+// from them, and following it would swamp the spectrum.
+float SampleAt(const std::array<float, PeriodCapacity>& data, float pos) {
     if (!(pos >= 0)) // also catches NaN
-        return 0;
-    if (pos >= float(LastLowerIndex))
-        return LastLowerIndex;
-    return static_cast<std::int16_t>(Int(pos));
+        return data.front();
+    if (pos > LastPosition)
+        return data.back();
+    // LastPosition itself is read as the upper neighbour of LastLowerIndex.
+    const int b = std::min(static_cast<int>(Int(pos)), LastLowerIndex);
+    const float f = pos - static_cast<float>(b);
+    const float lower = data[static_cast<std::size_t>(b)];
+    const float upper = data[static_cast<std::size_t>(b) + 1];
+    // Neighbouring samples are one index apart, so the slope needs no division.
+    return lower + f * (upper - lower);
 }
 
 } // namespace
@@ -37,13 +47,8 @@
         pos[static_cast<std::size_t>(i)] = static_cast<float>(i) * step;
 
     for (int i = 0; i < SpecSize; ++i) {
-        const float p = pos[static_cast<std::size_t>(i)];
-        const std::int16_t b = LowerIndex(p);
-        const float f = p - static_cast<float>(b);
-        const float lower = s.PeriodData[static_cast<std::size_t>(b)];
-        const float upper = s.PeriodData[static_cast<std::size_t>(b) + 1];
-        // Neighbouring samples are one index apart, so the slope needs no division.
-        s.FftReal[static_cast<std::size_t>(i)] = lower + f * (upper - lower);
+        s.FftReal[static_cast<std::size_t>(i)] =
+            SampleAt(s.PeriodData, pos[static_cast<std::size_t>(i)]);
         s.FftImag[static_cast<std::size_t>(i)] = 0;
     }
 }
